With picture stretching switched on, a grid cell is meant to show its picture over the whole cell, but that only works for some pictures. A cell whose model supplies a QIcon, as Qt's own item models do, still gets the small icon beside its text. A very long, thin picture disappears altogether, because its short side rounds down to nothing. Icons should fill the cell like pixmaps do, in proportion and centred, still following the cell's enabled and selected state. Thin pictures should stay visible as a line. Cells without a picture should look as they do now.

When stretch is set, two places have to agree about a cell's picture. initStyleOption removes the decoration from the style option so that the style does not draw a small icon, and paint then draws the picture itself over the cell. Both places read Qt::DecorationRole and call value<QPixmap>() on it, and both treat a null pixmap as a cell without a picture.

That test is too narrow. A QVariant that holds a QIcon does not convert to QPixmap, so value<QPixmap>() gives a null pixmap for it. initStyleOption then leaves HasDecoration in place and paint returns early. The result is the ordinary small icon beside the text, which stretching is supposed to replace. This is not an exotic input, because QStandardItem::setIcon stores a QIcon under that role, and the look is meant for plain table views as well as for the grid layer's own view.

The second defect is in pictureRect. It scales the picture's size to the cell with Qt::KeepAspectRatio, and QSize does that in integers. When the picture is far longer than it is thick, the short side becomes 0. The rectangle is then empty, and paint returns at target.isEmpty(). By that point initStyleOption has already cleared the icon, so the cell shows no trace of the picture at all.

Both faults break the same promise, namely that a cell with a picture shows it across the cell. I therefore treat them as one fix. The main lines run the same way in both cases: decide whether there is a picture, obtain pixels for it, and compute a target that is not empty.

For the first step I want one shared answer instead of two copies of the same expression. If paint alone learned about icons, the style would still draw the small icon under the stretched one. If initStyleOption alone learned about them, the icon would vanish. A small file-local struct, TCellPicture, holds either the pixmap or the icon, and the function cellPicture fills it from the index. Both methods ask that function, so they cannot disagree about which cells have a picture.

I check the variant's type for QIcon explicitly and leave every other value to the existing pixmap conversion. Whatever converts to a pixmap today therefore still does. A QColor decoration converts to neither, so its TCellPicture is null and the style keeps drawing its swatch. Turning every decoration into an icon would be shorter, but it would send plain pixmaps through icon modes and could change how they look in selected rows.

For an icon, the pixels come from QIcon::pixmap with the cell's size, the painter device's pixel ratio, and a mode and state. Asking for the cell's size lets an icon with several resolutions choose a suitable one, and lets a scalable icon render sharply. Calling QIcon::paint on the cell instead is tempting, but it does not enlarge a small raster icon, whereas a small pixmap is enlarged today. Going through pictureRect gives both kinds the same treatment.

The mode follows the cell's state: disabled when State_Enabled is absent, otherwise selected or normal, with State_Open choosing the on state. This matches how the style picks the look of the small icon, so an icon with a separate disabled pixmap keeps showing it once it is stretched. Model pixmaps carry no such variants, and they are returned untouched.

For thin pictures I expand the scaled size to at least one pixel in each direction. The guard above has already returned for an empty cell, so one pixel always fits inside it. Doing this in pictureRect rather than in paint keeps the function's result usable for anybody who calls it, and the centring arithmetic then works from the final size. The price is a slight loss of proportion in exactly those cases where the true proportion would be invisible.

There is a related rounding in paint. It passes deviceIndependentSize().toSize() to pictureRect, and on a pixmap with a ratio of 3 a side of one device pixel becomes a third, which rounds to 0 and trips the size.isEmpty() guard before my minimum applies. pictureRect only uses the size for its proportions, so I pass picture.size() instead. For a ratio of 1 the two are equal. For higher ratios with odd sizes the proportion is a little more exact, which may move an edge of the target by a pixel.

Take a 16 by 16 icon in a cell at the origin that is 80 wide and 25 high. Under the present lines value<QPixmap>() is null, paint returns, and the style draws the small icon. Under the new lines the icon supplies a square pixmap, pictureRect scales it to 25 by 25, and the target starts at x 27 and y 0, since (80 - 25) / 2 is 27 in integers.

Now take a 1000 by 1 pixmap in the same cell. Scaling to a width of 80 gives a height of 80 / 1000, which is 0, so today the rectangle is 80 by 0 and nothing is painted. With the minimum it becomes 80 by 1 at y 12, a line across the middle of the cell. A 40 by 20 pixmap gives 50 by 25 before and after, because neither side is anywhere near zero.

One visible consequence needs stating. In a cell that has both an icon and text, the text no longer makes room for the icon, and the picture is painted on top of it, which is already what happens with pixmap cells. Grids without stretching are unaffected, since both conditions still test stretch first. The main layout turns stretching on through sgStandardGetCellProperties for the grids it lists as having cell pictures, and those probably supply pixmaps, so I expect little change there. An icon that is not null but has nothing to draw ends at the picture.isNull() check.

Tests should pin pictureRect for the 1000 by 1 picture and for its tall counterpart, along with an ordinary size that must not move. A painting test with a solid-coloured QIcon in a QStandardItemModel should find that colour near the top and bottom of the cell's centre, which a small icon at the left does not reach. A further case with a QColor decoration should confirm that HasDecoration survives. A disabled cell whose icon has its own disabled pixmap would cover the choice of mode.

@@ -4,9 +4,13 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
+#include <QMetaType>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 #include <QPointer>
 
@@ -22,11 +26,51 @@
 // caption gets and still readable).
 constexpr qreal kLeastFitPixels = 8, kLeastFitPoints = 6;
 
+// The picture of a cell in the form its model gives it: a pixmap (or a value
+// that converts to one), or an icon, which is what the items of Qt's own
+// models hold. Null for a cell without either; a plain colour is no picture
+// and stays the small swatch the style draws.
+struct TCellPicture {
+  QPixmap pixmap;
+  QIcon icon;
+
+  bool isNull() const { return pixmap.isNull() && icon.isNull(); }
+  // What to draw over the cell of option on a device of the given pixel
+  // ratio: the model's pixmap as it is, or the icon's pixmap for the cell's
+  // size and state (a smaller one where the icon has none as large).
+  QPixmap drawn(const QStyleOptionViewItem& option, qreal pixelRatio) const;
+};
+
+// The one answer to whether a cell shows a picture: the item's own icon is
+// left out exactly where the picture is painted over the cell.
+TCellPicture cellPicture(const QModelIndex& index) {
+  const QVariant decoration = index.data(Qt::DecorationRole);
+  TCellPicture picture;
+  if (decoration.typeId() == QMetaType::QIcon) picture.icon = decoration.value<QIcon>();
+  else picture.pixmap = decoration.value<QPixmap>();
+  return picture;
+}
+
+// The icon's look for the state of its cell, as the style chooses it for the
+// small icon.
+QIcon::Mode iconMode(QStyle::State state) {
+  if (!(state & QStyle::State_Enabled)) return QIcon::Disabled;
+  return (state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
+
+QPixmap TCellPicture::drawn(const QStyleOptionViewItem& option, qreal pixelRatio) const {
+  if (icon.isNull()) return pixmap;
+  const QIcon::State state = (option.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+  return icon.pixmap(option.rect.size(), pixelRatio, iconMode(option.state), state);
+}
+
 }  // namespace
 
 QRect TGridLook::pictureRect(const QRect& cell, const QSize& size) {
   if (size.isEmpty() || cell.isEmpty()) return {};
-  const QSize fitted = size.scaled(cell.size(), Qt::KeepAspectRatio);
+  // The short side of a long, thin picture can round down to nothing: it
+  // keeps one pixel, so the picture shows as a line rather than not at all.
+  const QSize fitted = size.scaled(cell.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   const QPoint topLeft(cell.x() + (cell.width() - fitted.width()) / 2,
                        cell.y() + (cell.height() - fitted.height()) / 2);
   return {topLeft, fitted};
@@ -66,8 +110,9 @@
       option->palette.setColor(QPalette::Text, look.fontColor);
   }
   if (textFont) option->font = *textFont;
-  if (stretch && !index.data(Qt::DecorationRole).value<QPixmap>().isNull()) {
-    // The picture is painted over the cell below, not as the item's icon.
+  if (stretch && !cellPicture(index).isNull()) {
+    // The picture, a pixmap or an icon, is painted over the cell below, not
+    // as the item's small icon.
     option->features &= ~QStyleOptionViewItem::HasDecoration;
     option->icon = QIcon();
     option->decorationSize = QSize();
@@ -96,9 +141,13 @@
                       const QModelIndex& index) const {
   QStyledItemDelegate::paint(painter, option, index);
   if (!stretch) return;
-  const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
+  const TCellPicture shown = cellPicture(index);
+  if (shown.isNull()) return;
+  const QPixmap picture = shown.drawn(option, painter->device()->devicePixelRatioF());
   if (picture.isNull()) return;
-  const QRect target = pictureRect(option.rect, picture.deviceIndependentSize().toSize());
+  // Only the proportions count for the target, so the size in device pixels
+  // serves: divided by the pixel ratio, a thin side could round to nothing.
+  const QRect target = pictureRect(option.rect, picture.size());
   if (target.isEmpty()) return;
   painter->save();
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
